Long words on narrow labels have no good place to break. Translators can put a soft hyphen (U+00AD) or a zero-width space (U+200B) in the text, but today these count as ordinary letters, so the word is moved whole or cut after whichever letter still fits, and the cut is reported as a broken word. Wrapped text should break at these marks when the word does not fit, showing a hyphen at a soft hyphen and nothing at a zero-width space, also next to rich text tags. Such a break should not count as a broken word, and the marks themselves should not be drawn.

The layout first cuts each run into pieces and then places words made of those pieces. `Split` skips a carriage return at the start of a piece and recognises a newline, a space and a tab, and everything else up to the next space, tab or newline goes to `SplitWord` as one stretch. U+00AD and U+200B fall into that "everything else", so they travel with the letters, are measured with them and end up in the text given to SDL_ttf. What they look like there depends on the font, but they never offer a place to break.

The consequence shows when a word is too wide. `LayoutText` adds up the pieces of the word, ends the current line if the word does not fit after what is on it, and, if the word is wider than the whole line, sets `brokenWord` and calls `AddBroken`. That function fills each line with as many characters as fit and takes no account of where the author would like the cut.

Take "Donau", a soft hyphen and "dampf", and suppose every letter and the visible hyphen measure 10 pixels while the mark measures 0. With `maxWidth` 60 the word is 100 wide, so today it is broken by characters: the first line holds "Donau", the mark and "d", the second holds "ampf", and `brokenWord` is true. The wanted result is "Donau-" at exactly 60, then "dampf" at 50, with `brokenWord` false.

The flag matters beyond this function. Labels are laid out with different values of `sizeScale`, and the caller probably rejects a size whose block has `brokenWord` set. A break the author asked for is a good break, so it must not set the flag; otherwise a best-fit label would keep shrinking text that already reads well.

The two marks need different treatment. A zero-width space simply ends a word, like a space with no width and no glyph. I give it its own piece kind, `Break`, and the main loop steps over it; the next word then moves to a new line if it does not fit. With the same 10-pixel letters and `maxWidth` 100, "items/", the mark and "weapons" gives "items/" and "weapons" where today it gives "items/weap" and "ons".

A soft hyphen is harder, because breaking there costs the width of a hyphen. If I placed "Donau" as soon as its letters fit, I could find afterwards that "dampf" does not fit and that there is no room left for the "-". The decision therefore has to look at the whole word. I keep soft hyphens inside the word, divide it into parts between them, and record for each part except the last how much room its hyphen takes.

`FittingEnd` then finds the longest stretch of parts that fits from a given position, counting the hyphen unless the stretch ends the word. It examines every remaining part instead of stopping at the first failure, because the test can fail and later succeed: with 55 pixels free, a 50-pixel part plus a 10-pixel hyphen does not fit, but the same part followed by a final part 5 pixels wide does, since no hyphen is needed there.

I considered reusing `breakBefore` with an extra flag on the piece after the mark. That works inside one run, but a mark can be the last character before a tag or the first one after it, and the flag would then have to be carried from one run to the next. With the mark as a piece of its own, the order of the pieces carries that information. `WordEnd` continues across run boundaries, just as the existing loop does for "12<size=20>K</size>".

The visible hyphen belongs to the letters before it, so it is added with `lastRun_`. `Add` then appends it to the same segment, in the same font and colour, even if the mark sits inside the following coloured run. `PartsOf` measures it in the font of that same run, so the reserved width and the added width agree. I use the ASCII "-" because any text font is likely to have it.

Some marks have nothing to divide. A soft hyphen at the start of a word, at its end or right after another one must not create an empty part or a stray hyphen. `PartsOf` opens a part only when it meets letters, and gives the previous part a hyphen width only at that moment. A word of nothing but soft hyphens has no parts, and `AddWord` does nothing for it.

A part can still be too wide for a line of its own once its hyphen is counted. It is broken between characters and `brokenWord` is set, as for any overlong word today. The last character now also leaves room for the hyphen. In the example with `maxWidth` 50, the lines become "Dona", "u-" and "dampf". That is not pretty, but no line overflows, and the flag tells the caller that this size is a poor one. When a single character plus the hyphen is already wider than the line, the rule of at least one character per line wins and the hyphen overflows.

Text without marks has to come out as it does now. A word then has exactly one part with a hyphen width of 0, and the fit test becomes `x + width <= maxWidth`, the opposite of the present `line.x() + width > maxWidth`. There is one subtle case: today a word after leading spaces stays on that line even if the spaces make it overflow, because the line has no content yet. I keep that by trying again from 0 when nothing fits and `hasWord_` is false.

With `maxWidth` at 0 or below there is no wrapping, so `FittingEnd` returns the end of the word at once and the parts join into one segment again. The marks vanish there too, so an unwrapped measurement gives the width of what is drawn. The placing code moves into `LineBuilder`, since it needs `x_`, `hasWord_` and `lastRun_`; this makes `x()`, `hasContent()`, `MarkWord()` and the local `wrap` unnecessary.

Tests should use widths taken from the font, not fixed numbers. They should check a soft hyphen that breaks and one that does not, a width that fits the first part but not its hyphen, a mark on either side of a colour tag, leading, trailing and doubled marks, and a zero-width space. Each should also check `brokenWord` and that no segment contains either mark. A sentence without marks should keep its current lines.

@@ -11,13 +11,26 @@
 namespace zoomix {
 namespace {
 
-enum class PieceKind { Word, Space, Newline };
+// SoftHyphen and Break are places that the text itself marks for a line to break: U+00AD (the line then
+// ends in a visible hyphen) and U+200B (it ends with nothing added). The marks are never drawn.
+enum class PieceKind { Word, Space, Newline, SoftHyphen, Break };
 
 struct Piece {
   int run = 0;
   std::string_view text;
   PieceKind kind = PieceKind::Word;
   bool breakBefore = false;  // a line may break right before this word piece (CJK, which has no spaces)
+};
+
+// What a soft hyphen looks like where a line breaks at it.
+constexpr std::string_view kHyphen = "-";
+
+// The letters of a word between two soft hyphens: the pieces from `begin` up to, not including, `end`.
+struct WordPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  float width = 0.0f;
+  float hyphen = 0.0f;  // width of the hyphen if the line breaks after this part; 0 for the last part
 };
 
 struct RunFont {
@@ -69,6 +82,25 @@
 bool NeverEndsLine(char32_t c) {
   static constexpr std::u32string_view kChars = U"「『（〔［｛〈《【〘〖〝‘“([{";
   return kChars.find(c) != std::u32string_view::npos;
+}
+
+// What starts at byte `i`, and in `length` the bytes of the newline or mark (1 for text and spaces,
+// which the caller gathers into stretches).
+PieceKind KindAt(std::string_view t, std::size_t i, std::size_t& length) {
+  static constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD in UTF-8
+  static constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B in UTF-8
+  length = 1;
+  if (t[i] == '\n') return PieceKind::Newline;
+  if (t[i] == ' ' || t[i] == '\t') return PieceKind::Space;
+  if (t.substr(i).starts_with(kSoftHyphen)) {
+    length = kSoftHyphen.size();
+    return PieceKind::SoftHyphen;
+  }
+  if (t.substr(i).starts_with(kZeroWidthSpace)) {
+    length = kZeroWidthSpace.size();
+    return PieceKind::Break;
+  }
+  return PieceKind::Word;
 }
 
 // Appends a stretch of non-space text, cut where a line may break inside it.
@@ -100,31 +132,60 @@
         ++i;
         continue;
       }
-      if (c == '\n') {
-        out.push_back({r, t.substr(i, 1), PieceKind::Newline});
-        ++i;
-        continue;
-      }
-      const bool space = c == ' ' || c == '\t';
-      std::size_t j = i + 1;
-      while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
-      if (space) {
-        out.push_back({r, t.substr(i, j - i), PieceKind::Space});
+      std::size_t length = 1;
+      const PieceKind kind = KindAt(t, i, length);
+      std::size_t j = i + length;
+      if (kind == PieceKind::Word || kind == PieceKind::Space) {
+        while (j < t.size() && KindAt(t, j, length) == kind) ++j;
+      }
+      if (kind == PieceKind::Word) {
+        SplitWord(r, t.substr(i, j - i), out);
       } else {
-        SplitWord(r, t.substr(i, j - i), out);
+        out.push_back({r, t.substr(i, j - i), kind});
       }
       i = j;
     }
   }
+}
+
+// The end of the word that starts at pieces[begin]. A word may span runs ("12<size=20>K</size>") and
+// soft hyphens; a space, a newline, a break mark or a cut between characters ends it.
+std::size_t WordEnd(const std::vector<Piece>& pieces, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < pieces.size() && !pieces[end].breakBefore &&
+         (pieces[end].kind == PieceKind::Word || pieces[end].kind == PieceKind::SoftHyphen)) {
+    ++end;
+  }
+  return end;
+}
+
+// The parts of the word pieces[begin..end), measured. Soft hyphens with no letters on one side of them
+// divide nothing and are passed over.
+std::vector<WordPart> PartsOf(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
+                              const std::vector<RunFont>& fonts) {
+  std::vector<WordPart> parts;
+  bool open = false;  // the last part still takes letters
+  for (std::size_t i = begin; i < end; ++i) {
+    if (pieces[i].kind == PieceKind::SoftHyphen) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      // The hyphen looks like the letters before it, whichever run the mark itself is in.
+      if (!parts.empty()) parts.back().hyphen = Measure(fonts[pieces[parts.back().end - 1].run].font, kHyphen);
+      parts.push_back({i, i});
+      open = true;
+    }
+    parts.back().width += Measure(fonts[pieces[i].run].font, pieces[i].text);
+    parts.back().end = i + 1;
+  }
+  return parts;
 }
 
 class LineBuilder {
  public:
   LineBuilder(const std::vector<RunFont>& fonts, TTF_Font* baseFont, float lineSpacing, float maxWidth)
       : fonts_(fonts), baseFont_(baseFont), lineSpacing_(lineSpacing), maxWidth_(maxWidth) {}
-
-  float x() const { return x_; }
-  bool hasContent() const { return hasWord_; }
 
   void Add(int run, std::string_view text, float width) {
     if (!current_.segments.empty() && lastRun_ == run) {
@@ -139,7 +200,6 @@
     }
     x_ += width;
   }
-  void MarkWord() { hasWord_ = true; }
 
   void Finish(TextBlock& block) {
     // Trailing spaces do not count towards the line's width (nor its alignment).
@@ -177,21 +237,66 @@
     hasWord_ = false;
   }
 
-  // A word wider than the line: as many characters per line as fit (at least one).
-  void AddBroken(TextBlock& block, int run, std::string_view word) {
-    std::size_t i = 0;
-    while (i < word.size()) {
-      const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-      const std::string_view ch = word.substr(i, n);
-      const float w = Measure(fonts_[run].font, ch);
-      if (x_ + w > maxWidth_ && hasWord_) Finish(block);
-      Add(run, ch, w);
-      hasWord_ = true;
-      i += n;
+  // Places a word. Where it does not fit, the line breaks after the last soft hyphen that leaves room
+  // for a visible one, else before the word; a part too wide for a line is broken between characters.
+  void AddWord(TextBlock& block, const std::vector<Piece>& pieces, const std::vector<WordPart>& parts) {
+    std::size_t next = 0;
+    while (next < parts.size()) {
+      std::size_t end = FittingEnd(parts, next, x_);
+      // Spaces that open a line never push a word off it.
+      if (end == next && !hasWord_) end = FittingEnd(parts, next, 0.0f);
+      if (end > next) {
+        for (std::size_t i = parts[next].begin; i < parts[end - 1].end; ++i) {
+          const Piece& p = pieces[i];
+          if (p.kind == PieceKind::Word) Add(p.run, p.text, Measure(fonts_[p.run].font, p.text));
+        }
+        hasWord_ = true;
+        next = end;
+      } else if (hasWord_) {
+        // With next > 0 the line ends inside this word, at a soft hyphen.
+        if (next > 0) Add(lastRun_, kHyphen, parts[next - 1].hyphen);
+        Finish(block);
+      } else {
+        block.brokenWord = true;
+        AddBroken(block, pieces, parts[next]);
+        ++next;
+      }
     }
   }
 
  private:
+  // The end of the longest stretch of parts from `first` that fits after `x`, with room for a hyphen
+  // unless it ends the word; `first` itself when none fits.
+  std::size_t FittingEnd(const std::vector<WordPart>& parts, std::size_t first, float x) const {
+    if (maxWidth_ <= 0.0f) return parts.size();  // no wrapping
+    std::size_t end = first;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      x += parts[i].width;
+      if (x + parts[i].hyphen <= maxWidth_) end = i + 1;
+    }
+    return end;
+  }
+
+  // A part too wide for a line: as many characters per line as fit (at least one). The last one also
+  // leaves room for the part's hyphen.
+  void AddBroken(TextBlock& block, const std::vector<Piece>& pieces, const WordPart& part) {
+    for (std::size_t k = part.begin; k < part.end; ++k) {
+      const int run = pieces[k].run;
+      const std::string_view word = pieces[k].text;
+      std::size_t i = 0;
+      while (i < word.size()) {
+        const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::string_view ch = word.substr(i, n);
+        const float w = Measure(fonts_[run].font, ch);
+        i += n;
+        const bool last = k + 1 == part.end && i == word.size();
+        if (x_ + w + (last ? part.hyphen : 0.0f) > maxWidth_ && hasWord_) Finish(block);
+        Add(run, ch, w);
+        hasWord_ = true;
+      }
+    }
+  }
+
   const std::vector<RunFont>& fonts_;
   TTF_Font* baseFont_ = nullptr;
   float lineSpacing_ = 1.0f;
@@ -226,7 +331,6 @@
   std::vector<Piece> pieces;
   Split(runs, pieces);
 
-  const bool wrap = maxWidth > 0.0f;
   LineBuilder line(fonts, baseFont, style.lineSpacing, maxWidth);
   std::size_t i = 0;
   while (i < pieces.size()) {
@@ -242,22 +346,13 @@
       ++i;
       continue;
     }
-    // A word may span runs ("12<size=20>K</size>"): measure the group as a whole.
-    std::size_t j = i;
-    float width = 0.0f;
-    while (j < pieces.size() && pieces[j].kind == PieceKind::Word && (j == i || !pieces[j].breakBefore)) {
-      width += Measure(fonts[pieces[j].run].font, pieces[j].text);
-      ++j;
-    }
-    if (wrap && line.hasContent() && line.x() + width > maxWidth) line.Finish(block);
-    if (wrap && width > maxWidth) {
-      block.brokenWord = true;
-      for (std::size_t k = i; k < j; ++k) line.AddBroken(block, pieces[k].run, pieces[k].text);
-    } else {
-      for (std::size_t k = i; k < j; ++k) line.Add(pieces[k].run, pieces[k].text, Measure(fonts[pieces[k].run].font, pieces[k].text));
-      line.MarkWord();
-    }
-    i = j;
+    if (p.kind == PieceKind::Break) {  // it has ended the word before it, and shows nothing
+      ++i;
+      continue;
+    }
+    const std::size_t end = WordEnd(pieces, i);
+    line.AddWord(block, pieces, PartsOf(pieces, i, end, fonts));
+    i = end;
   }
   line.Finish(block);
   for (TextLine& l : block.lines) l.left = std::round((block.width - l.width) * style.alignX);
